Several SEED tests check only part of a buffer: the whole blocks in front of a clear tail, the tail itself, the data in front of a guard block, or data that starts at an unaligned offset. When such a check fails, the output says only that a condition was false. It does not say where the bytes went wrong or what they were. A failing range check should report how many bytes differ, where the first one is, and the expected and actual block in hex. The same ranges must still be checked, and the report itself needs a test.

The range checks in these tests are all written as std::equal inside EXPECT_TRUE or ASSERT_TRUE. std::equal returns a bool, so by the time googletest sees the outcome, everything about the bytes is gone. A failure prints the source expression, the value false and the expectation true. For a block cipher that is the least useful part of the answer, because the position and shape of the damage usually point to the cause.

The position matters because the code under test works on several blocks at once. seed_paths.h describes paths that take eight or sixteen blocks per register and a portable one that interleaves four. If the first wrong block is number 64, I suspect the step after a full run. If it is block 0, I suspect the rounds or the key order. A plain false cannot separate these cases, and the developer has to add prints and run the test again.

The contents of the block matter as well. A block in which all sixteen bytes differ suggests a wrong round or key, while one wrong four-byte word suggests a load, store or transpose mistake. So the report should show the whole block that holds the first wrong byte, expected and actual, and not just a single pair of byte values. Hex is the natural form, since fromHex already reads hex for the test data.

The obvious alternative is to cut the range out of the buffer and use EXPECT_EQ on two Bytes values. That needs no helper, but googletest shortens long containers when it prints them, so a mismatch far into a large buffer would probably still show two identical-looking beginnings. It also prints each byte as a character with a number, which is hard to compare with hex. ASSERT_EQ is fine for the sixteen guard bytes, so I leave those checks as they are.

A custom message streamed after each std::equal is the other option. It would have to compute the first difference at all nine call sites, even when the check passes, and the wording would drift. Googletest has testing::AssertionResult for exactly this purpose: a function returns success, or failure with text, and EXPECT_TRUE prints the text. I therefore add one function, rangeMatches, which takes the actual buffer, an offset into it and the expected bytes.

The argument order follows from how the checks are used. The expected side is always a complete run of bytes, such as blocks, ref, expected or plain, or a slice that is easy to build. The actual side is a larger buffer with something before or after the part of interest. Giving the offset for the actual buffer only covers every site, including the unaligned one, where the data sits three bytes into buf.

For a concrete case, take forty expected bytes with the values 0 to 39, placed three bytes into a 45-byte buffer, with the bytes at range positions 20 and 37 damaged. Under the present style, std::equal stops at position 20 and the test reports false. With rangeMatches the text starts with "2 of 40 bytes differ, the first at byte 20 (block 1)". It then shows the expected block 101112131415161718191A1B1C1D1E1F above the actual block 101112131515161718191A1B1C1D1E1F, so the changed fifth byte is visible at once.

If byte 20 is repaired and only byte 37 stays wrong, the first difference falls in the last, incomplete block of the range. The block start is 32, and its end has to be limited to the expected size of 40, otherwise the slice would run past the expected bytes. The report then says "1 of 40 bytes differ, the first at byte 37 (block 2)" and shows eight bytes on each side, 2021222324252627 and 2021222324A52627.

Positions are counted from the start of the range, not from the start of the buffer. For the unaligned check this is what I want, because block 2 then means the third block handed to encryptBlocks, whatever the three leading bytes are. For a clear tail it means that byte 0 is the first tail byte. The comment on the function has to say so, since a reader could otherwise take the number as a buffer index.

Length needs a decision too. The three-iterator form of std::equal takes the second range on trust, so it has no way to say that the buffer is too short. rangeMatches knows the size of the actual buffer and can turn that situation into an ordinary failure with its own text. I compare the expected size with what remains after the offset, and check the offset first, so the subtraction cannot wrap around.

Empty ranges must keep passing. In the body test the tail is empty whenever the plaintext length is a multiple of 16, and whole is then equal to the buffer size. An offset equal to the size with nothing expected is therefore valid, while an offset beyond the size is not. In the test over many block counts the expected bytes can also be empty when blocks is 0, and the comparison then succeeds without looking at the guard block behind them.

No check gets weaker. Each call names the same bytes as the std::equal it replaces, and the assertion kind stays the same, so ASSERT_TRUE still ends the test and EXPECT_TRUE still lets it continue. The "round " text in the body test can still be streamed after the assertion. The unaligned check swaps its sides: the reference slice becomes the expected value and buf the actual one, which matches what the test means, because the reference is the trusted result.

The cost is a few temporary vectors for the slices, plus a loop that runs to the end to count all differences instead of stopping at the first. I think the count is worth that, since one wrong byte and a buffer that is wrong from some block onwards are different faults. The buffers are small enough for test code that I do not expect the extra work to matter, although I have not measured it.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could hide a real mismatch. The test pins down that bytes outside the range are ignored, that an empty range at the very end passes, the exact report for a full block and for a short last block, and the refusal of a range that does not fit. In the 45-byte buffer, forty bytes at offset 6 would need 46, so that call must fail, and so must an empty range at offset 46.

@@ -28,8 +28,9 @@
 // Tests the SEED block cipher (CSeedKey), the type-1 body transform (encryptData, decryptData,
 // encryptInto, decryptInto) and the selectable implementation paths. Results are checked against
 // published vectors from a shared text file and against OpenSSL's SEED-ECB from the legacy
-// provider. Helpers convert hex, derive the 16-byte key a password maps to, and wrap the
-// transform's caller-owned output buffers in vectors. CPathScope forces one path for the length of
+// provider. Helpers convert hex, compare a range of a buffer and describe the first wrong block,
+// derive the 16-byte key a password maps to, and wrap the transform's caller-owned output buffers
+// in vectors. CPathScope forces one path for the length of
 // a scope and then restores seedBestPath(). The path tests therefore always finish with the
 // automatic path active again, even after a failed assertion.
 Bytes fromHex(const std::string &a_hex) {
@@ -42,6 +43,44 @@
 
 Bytes toBytes(const std::string &a_s) {
     return Bytes(a_s.begin(), a_s.end());
+}
+
+// The inverse of fromHex, with upper-case digits.
+std::string toHex(const Bytes &a_bytes) {
+    static const char s_digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : a_bytes) {
+        out += s_digits[b >> 4];
+        out += s_digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Succeeds when a_actual holds exactly a_expected from a_offset on; bytes outside that range are
+// ignored. A failure gives the number of wrong bytes and shows the 16-byte block with the first
+// one. Bytes and blocks are counted from the start of the range, not of the buffer.
+testing::AssertionResult rangeMatches(const Bytes &a_actual, size_t a_offset, const Bytes &a_expected) {
+    // The offset is checked first, so the subtraction cannot wrap around.
+    if (a_offset > a_actual.size() || a_expected.size() > a_actual.size() - a_offset)
+        return testing::AssertionFailure() << a_expected.size() << " bytes expected at offset " << a_offset
+                                           << " of a buffer of " << a_actual.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a_expected.size(); ++i) {
+        if (a_actual[a_offset + i] == a_expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The last block of the range may be shorter than 16 bytes.
+    const size_t begin = first / 16 * 16, end = std::min<size_t>(begin + 16, a_expected.size());
+    const auto actual = a_actual.begin() + a_offset;
+    return testing::AssertionFailure()
+           << differing << " of " << a_expected.size() << " bytes differ, the first at byte " << first
+           << " (block " << first / 16 << ")\n  expected "
+           << toHex(Bytes(a_expected.begin() + begin, a_expected.begin() + end)) << "\n  actual   "
+           << toHex(Bytes(actual + begin, actual + end));
 }
 
 Bytes iota(size_t a_n) {
@@ -173,6 +212,39 @@
 
 } // namespace
 
+// The range comparison decides whether other tests pass, so its verdicts and its text are fixed here.
+TEST(SeedTestHelpers, RangeMismatchShowsTheFirstWrongBlock) {
+    const Bytes expected = iota(40);
+    // Three bytes before the range and two after it, which must not matter.
+    Bytes actual(45, 0xEE);
+    std::copy(expected.begin(), expected.end(), actual.begin() + 3);
+    EXPECT_TRUE(rangeMatches(actual, 3, expected));
+    EXPECT_TRUE(rangeMatches(actual, 45, Bytes{})); // an empty range at the very end
+
+    // Bytes 20 and 37 of the range are wrong; the report shows the block of the first one.
+    actual[3 + 20] ^= 0x01;
+    actual[3 + 37] ^= 0x80;
+    const testing::AssertionResult two = rangeMatches(actual, 3, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 40 bytes differ, the first at byte 20 (block 1)\n"
+                                "  expected 101112131415161718191A1B1C1D1E1F\n"
+                                "  actual   101112131515161718191A1B1C1D1E1F");
+
+    // With byte 20 repaired, the first wrong byte lies in the 8-byte rest of the range.
+    actual[3 + 20] ^= 0x01;
+    const testing::AssertionResult one = rangeMatches(actual, 3, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 40 bytes differ, the first at byte 37 (block 2)\n"
+                                "  expected 2021222324252627\n"
+                                "  actual   2021222324A52627");
+
+    // Ranges that do not fit into the buffer are refused.
+    const testing::AssertionResult tooLong = rangeMatches(actual, 6, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "40 bytes expected at offset 6 of a buffer of 45 bytes");
+    EXPECT_FALSE(rangeMatches(actual, 46, Bytes{}));
+}
+
 TEST(SeedVectors, EveryPublishedVectorEncryptsAndDecrypts) {
     expectPublishedVectors(); // on the path chosen for this CPU
 }
@@ -234,8 +306,8 @@
     ASSERT_TRUE(key.setKey(seedKeyOf(password).data(), 16));
     Bytes blocks(32);
     key.encryptBlocks(plain.data(), blocks.data(), 2);
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), out.begin()));
-    EXPECT_TRUE(std::equal(plain.begin() + 32, plain.end(), out.begin() + 32));
+    EXPECT_TRUE(rangeMatches(out, 0, blocks));
+    EXPECT_TRUE(rangeMatches(out, 32, Bytes(plain.begin() + 32, plain.end())));
     EXPECT_EQ(decryptBody(out, password), plain);
 }
 
@@ -357,8 +429,8 @@
         const Bytes ref =
             opensslCrypt(seedKeyOf(password), Bytes(plain.begin(), plain.begin() + whole), true);
         ASSERT_EQ(ours.size(), plain.size());
-        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), ours.begin())) << "round " << round;
-        ASSERT_TRUE(std::equal(plain.begin() + whole, plain.end(), ours.begin() + whole))
+        ASSERT_TRUE(rangeMatches(ours, 0, ref)) << "round " << round;
+        ASSERT_TRUE(rangeMatches(ours, whole, Bytes(plain.begin() + whole, plain.end())))
             << "round " << round;
         ASSERT_EQ(decryptBody(ours, password), plain) << "round " << round;
     }
@@ -473,20 +545,20 @@
             // nothing is written past blocks * 16 bytes.
             Bytes out(plain.size() + 16, 0xEE); // a guard block after the end
             ours.encryptBlocks(plain.data(), out.data(), blocks);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+            ASSERT_TRUE(rangeMatches(out, 0, expected));
             ASSERT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE));
 
             Bytes back(plain.size() + 16, 0xEE);
             ours.decryptBlocks(out.data(), back.data(), blocks);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+            ASSERT_TRUE(rangeMatches(back, 0, plain));
             ASSERT_EQ(Bytes(back.end() - 16, back.end()), Bytes(16, 0xEE));
 
             // back holds the decrypted plaintext here, so encrypting it in place must reproduce
             // OpenSSL's ciphertext.
             ours.encryptBlocks(back.data(), back.data(), blocks); // in place
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+            ASSERT_TRUE(rangeMatches(back, 0, expected));
             ours.decryptBlocks(back.data(), back.data(), blocks);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()));
+            ASSERT_TRUE(rangeMatches(back, 0, plain));
             ASSERT_EQ(Bytes(back.end() - 16, back.end()), Bytes(16, 0xEE));
         }
     }
@@ -515,7 +587,8 @@
         // Only the 45 whole blocks are encrypted and compared with the first 720 bytes of the
         // reference.
         key.encryptBlocks(buf.data() + 3, buf.data() + 3, data.size() / 16);
-        EXPECT_TRUE(std::equal(buf.begin() + 3, buf.begin() + 3 + data.size() / 16 * 16, reference.begin()));
+        const size_t whole = data.size() / 16 * 16;
+        EXPECT_TRUE(rangeMatches(buf, 3, Bytes(reference.begin(), reference.begin() + whole)));
         EXPECT_EQ(encryptBody(data, password, true), reference);
         // Decryption returns the data zero-padded to the reference's 736 bytes.
         EXPECT_EQ(decryptBody(reference, password), [&] {
